When an erase fails, the caller gets a result code, and these exports log nothing of their own about what it means for the chip. The same code can come from an erase that never started, from one that broke off, or from the read after a finished erase. A mass erase has several such points.

The log should say which part of the erase failed, for which address where there is one, and what state the flash is probably in. Lifting block protection needs the same. Result codes, the order of steps and the log of a successful call must stay as they are.

All four erases follow one pattern: halt the core, run the erase, then call `dummy_read` to see that memory answers again. Each step but the last sits in `RETURN_IF_FAILED`, and the last is returned directly, so a failure leaves the function with the step's code and nothing else. The code says what kind of error occurred, but not where in the sequence it occurred. For an erase, that position is what matters most, because it decides whether the old contents are still there.

`dummy_read` shows the problem best. It runs only after the erase has succeeded, yet it returns the bare code of `read_u32`. If that read fails with `ERR_JLINK_CALL_FAILED`, `TESSIT_erase_page` returns -102, and a failed J-Link call inside `nvmc_erase` would also return -102. In the first case the page is erased, and in the second nobody knows. The lower layer probably logs the name of the J-Link function that failed, but it cannot know that the read came after a completed erase.

`TESSIT_masserase` has the most points of failure: the switch to read-only, the write of the key, the erase, the write that locks the key again, and two reads. Failures in the first two mean that the mass erase was never started. A failure in the erase itself returns before the key is set back to `locked`. A failure in the locking write means the erase is done but the controller may not be back in its usual state. I want one message for each of these, written where the position is known.

I add a small function template, `explain_failure`, that takes a step's result and the parts of a message, logs the message with the numeric result when the step failed, and returns the result unchanged. Because it returns what it was given, it fits inside the existing `RETURN_IF_FAILED` and also works in a plain `return`. No step moves, and no code is replaced by another. The alternative is an `if` block with its own `log_message` and `return` at each step, which would bury the sequence of the mass erase under its error handling.

I do not add messages for success or progress. The public header tells callbacks that, apart from two known beginnings, every message of the library tells what went wrong. A line such as "erasing page" would therefore look like an error to a callback that relies on this. The new messages appear only on failure and do not start with either of those beginnings, so they keep to that convention.

I also leave `make_device_ready` and `halt` as they are. The header documents `ERR_PROTECTED` from the ready step as coming without a log line, so wrapping that step would break a documented property. `halt` comes before anything is erased, and I keep the new messages to the steps that touch the flash controller, the read after an erase and the lifting of block protection.

Addresses need some care. The logger is one shared `std::ostream`, and streaming `std::hex` into it would leave later numbers in hexadecimal. So I give addresses a small type, `Address`, whose output operator formats into a local buffer with `std::snprintf` and streams the text. The buffer has 11 characters, enough for `0x`, eight digits and the terminating zero. The digits are lowercase, as in the command line tool's own page messages. Since the operator runs only when a message is written, a successful erase does no formatting at all.

Take `TESSIT_erase_page(0x1000)` with a flash controller that never becomes ready, so that `nvmc_erase` returns `ERR_FLASH_CONTROLLER_TIMEOUT`. Today the export returns -20 and adds no message of its own. With the change it still returns -20, and it logs "Erasing the page at 0x00001000 failed, and its contents are uncertain (result -20)." If the erase succeeds and the following read returns -102, the export returns -102 and logs "The erase is done, but memory does not answer at 0x10000ffc (result -102)." The two cases can now be told apart.

The wording has to stay within what the code knows. `nvmc_erase` switches the controller, writes a register, waits and switches back, so its failure can come before, during or after the actual erase. That is why those messages call the contents uncertain and do not claim a partial erase. Only the two steps ahead of the mass erase can say that it was not started, and only `dummy_read` and the locking write can say that the erase is done.

`TESSIT_disable_bprot` has the same ambiguity on a smaller scale. When `write_register` fails, the function returns before the reset, so the message says that protection was not lifted and the chip was not reset, and it gives the register's address. When `sys_reset` fails, protection may still be on, whether or not a register was written before it. `read_chip` stays unwrapped, because its unexpected-version error is also documented as coming without a log line.

A test should make each step fail in turn and check that the returned code is unchanged and that the message for that step arrives. For the mass erase, it is worth pinning that a failed first read names 0x00000000 and a failed second read names 0x10000ffc. A successful run should produce none of these messages. Existing tests that compare the complete log of a failing erase, if there are any, still have to be checked, since such a log gains one line.

@@ -2,16 +2,24 @@
  * Exports for erasing the whole flash, a page or UICR, for a mass erase and for disabling block
  * protection. Each export requires an open session and a probe, readies the device and halts the
  * core before erasing. The erases end with a read whose value is dropped. A failed step returns
- * its code at once.
+ * its code at once. When the erase, its set-up in the flash controller, the read after it or the
+ * lifting of block protection fails, a message also tells what that means for the chip.
  */
 #include "src/exports/guards.h"
 #include "src/frame/export.h"
+#include "src/log/logger.h"
 #include "src/memory/erase.h"
 #include "src/memory/memory_access.h"
 #include "src/memory/nvmc_registers.h"
 #include "src/target/chip_versions.h"
 #include "src/target/device.h"
 #include "src/target/run_control.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 using namespace tessit;
 
@@ -21,11 +29,36 @@
 constexpr std::uint32_t first_flash_word = 0x00000000;
 constexpr std::uint32_t last_ficr_word = 0x10000FFC;
 
+// An address in a message: "0x" and eight digits. The logger's own number format is left alone.
+struct Address
+{
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& stream, Address address)
+{
+    std::array<char, 11> text{}; // "0x", eight digits and the terminating zero
+    std::snprintf(text.data(), text.size(), "0x%08" PRIx32, address.value);
+    return stream << text.data();
+}
+
+// Log the message made of these parts, and the result, when the step failed. The result is passed on unchanged.
+template <class... Parts>
+result_code_t explain_failure(result_code_t result, const Parts&... parts)
+{
+    if (result != RESULT_OK) {
+        log_message(parts..., " (result ", result, ").");
+    }
+    return result;
+}
+
+// Called only after an erase has succeeded, which its message relies on.
 result_code_t dummy_read(std::uint32_t addr)
 {
     // Only whether the read succeeds is returned; the word read is thrown away.
     std::uint32_t discarded = 0;
-    return read_u32(addr, &discarded);
+    return explain_failure(read_u32(addr, &discarded), "The erase is done, but memory does not answer at ",
+                           Address{addr});
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     RETURN_IF_FAILED(require_probe(op));
     RETURN_IF_FAILED(make_device_ready());
     RETURN_IF_FAILED(halt());
-    RETURN_IF_FAILED(erase_all());
+    RETURN_IF_FAILED(explain_failure(erase_all(), "Erasing the flash failed, and its contents are uncertain"));
     return dummy_read(last_ficr_word);
 }
 
@@ -49,7 +82,8 @@
     RETURN_IF_FAILED(make_device_ready());
     RETURN_IF_FAILED(halt());
     // addr goes to nvmc_erase unchecked.
-    RETURN_IF_FAILED(nvmc_erase(nvmc::erase_page, addr));
+    RETURN_IF_FAILED(explain_failure(nvmc_erase(nvmc::erase_page, addr), "Erasing the page at ", Address{addr},
+                                     " failed, and its contents are uncertain"));
     return dummy_read(last_ficr_word);
 }
 
@@ -60,7 +94,7 @@
     RETURN_IF_FAILED(require_probe(op));
     RETURN_IF_FAILED(make_device_ready());
     RETURN_IF_FAILED(halt());
-    RETURN_IF_FAILED(erase_uicr());
+    RETURN_IF_FAILED(explain_failure(erase_uicr(), "Erasing the UICR failed, and its contents are uncertain"));
     return dummy_read(last_ficr_word);
 }
 
@@ -73,10 +107,17 @@
     RETURN_IF_FAILED(halt());
     // The controller is set read-only first. The key is written before the erase is started and
     // set back to locked after it, and each write is waited on.
-    RETURN_IF_FAILED(nvmc_switch_to(nvmc::read_only));
-    RETURN_IF_FAILED(nvmc_write_and_wait(nvmc::key, nvmc::mass_erase_key));
-    RETURN_IF_FAILED(nvmc_erase(nvmc::mass_erase, nvmc::start_mass_erase));
-    RETURN_IF_FAILED(nvmc_write_and_wait(nvmc::key, nvmc::locked));
+    RETURN_IF_FAILED(explain_failure(nvmc_switch_to(nvmc::read_only),
+                                     "The mass erase was not started: setting the flash controller read-only failed"));
+    RETURN_IF_FAILED(explain_failure(nvmc_write_and_wait(nvmc::key, nvmc::mass_erase_key),
+                                     "The mass erase was not started: writing the flash controller's key failed"));
+    // A failure here returns before the key is set back, and the message says so.
+    RETURN_IF_FAILED(explain_failure(nvmc_erase(nvmc::mass_erase, nvmc::start_mass_erase),
+                                     "The mass erase failed, the contents of the chip are uncertain, and the flash "
+                                     "controller's key was not set back to locked"));
+    RETURN_IF_FAILED(explain_failure(nvmc_write_and_wait(nvmc::key, nvmc::locked),
+                                     "The mass erase is done, but setting the flash controller's key back to locked "
+                                     "failed"));
     // After a mass erase, both the start of flash and the FICR word are read; the other erases
     // read only the FICR word.
     RETURN_IF_FAILED(dummy_read(first_flash_word));
@@ -95,8 +136,11 @@
     RETURN_IF_FAILED(read_chip(&chip));
     // A register address of 0 means the chip has nothing to write, and only the reset follows.
     if (chip->bprot_disable_register != 0) {
-        RETURN_IF_FAILED(write_register(chip->bprot_disable_register, 1));
+        RETURN_IF_FAILED(explain_failure(write_register(chip->bprot_disable_register, 1),
+                                         "Block protection was not lifted and the chip was not reset: writing 1 "
+                                         "failed at ",
+                                         Address{chip->bprot_disable_register}));
     }
     // The system reset runs whether or not anything was written.
-    return sys_reset();
+    return explain_failure(sys_reset(), "Block protection may still be on: the system reset failed");
 }
